When a document is checked, the language server is given the document's own folder as its workspace. For a Rust, Go or Python file deep inside a project, that hides the project's manifest and sibling packages, so the findings can include errors that the project does not have. The workspace should instead be the nearest enclosing folder that holds `Cargo.toml` for Rust, `go.mod` for Go, or `pyproject.toml`, `pyrightconfig.json` or `setup.py` for Python. The home folder must not be picked up as a project. Files without such a project, and other languages, should keep today's workspace.

The workspace root is settled in `run_lsp_diagnostics` by one expression: `document.parent_path()` goes straight into `path_to_file_uri`, and the result is `root_uri`. Nothing looks at what surrounds the document, so the root is a project's top folder only when the file happens to lie directly in it. In common Rust and Python layouts the sources sit at least one level lower, and Go packages often do too.

Take `/home/u/app/src/main.rs` with a manifest at `/home/u/app/Cargo.toml`. Today `root_uri` is `file:///home/u/app/src`, a folder with no manifest. Some servers probably search upwards by themselves, but a client should not depend on that, and a Python server that resolves imports from the workspace root can easily report a sibling package as missing. With an upward search, `/home/u/app/src` is tried first and has no `Cargo.toml`, then `/home/u/app` has one, and `root_uri` becomes `file:///home/u/app`.

The markers have to depend on the language. A single mixed list would let a Go file stop at a nearer `pyproject.toml` that has nothing to do with its module. `config->language_id` is already available at this point and is the natural key, so a small table of language id and file name is enough, with several rows for Python. I expect the ids to be the usual protocol names `go`, `python` and `rust`, since they are meant for the server, but this should be checked against the server configuration. An id that matches no row simply yields the document's folder, so a mismatch would cost the improvement and break nothing.

I leave Java out on purpose. Handing its server a whole Maven or Gradle project probably starts a full import, which can take longer than a short check allows, so a working check could turn into a timeout. C and the other languages also get no row, and for them the root remains the parent folder.

The nearest marker wins, not the outermost one. For a crate inside a larger Cargo workspace this gives the crate's folder, from which the Rust tooling can probably find the enclosing workspace. Taking the outermost match would risk joining unrelated projects that merely share an ancestor, and would make the server index more than the file needs.

The search needs a firm upper end. A stray `pyproject.toml` in the home folder would otherwise turn the user's whole home into the workspace for any loose script below it. `AppHandle` carries an optional `home`, so the loop stops when it reaches that folder, before testing for markers there. `HOME` may be written with a trailing slash, and `/home/u` and `/home/u/` compare unequal as filesystem paths, so I append an empty name to both sides before comparing. The loop condition is `has_relative_path()`, which is false for `/` and for an empty path. The filesystem root is therefore not taken as a project, and a relative path such as `src/main.rs` ends the loop after `src`.

When the loop finds nothing, the function returns the document's own folder, exactly the value used today. This also covers a file lying directly in the home folder: the loop breaks at once and the root is the home folder, as it is now. `is_regular_file_at` suits the marker test because it follows links and treats an unreadable kind as absent, so a folder that happens to be called `go.mod` does not match and a permission problem does not become a new error. The document's own URI is still built from `path`.

A test can let a fake server record its input and compare the `initialize` message with `initialize_request` for the expected root. It should pin down a nested Rust file with a `Cargo.toml` above it, two nested manifests where the nearer one wins, a marker of another language that is ignored, and a marker in the home folder that is ignored, with `home` given both with and without a trailing slash. A nested C file should still produce its parent folder. The existing checks compare against a root as well, and they should hold as long as their temporary folders have no such marker above them.

@@ -5,6 +5,8 @@
  * requests. The order is fixed: initialize, its response, initialized, didOpen, then diagnostics;
  * other events are dropped on the way. All waits and writes share session_end as their outer
  * limit.
+ * The workspace named in initialize is the folder of the project around the document when
+ * workspace_folder finds one, else the document's own folder.
  */
 #include "lsp/diagnostics_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "lsp/child_process.h"
 #include "lsp/pack_table.h"
@@ -43,6 +46,38 @@
   return joined;
 }
 
+// A file whose presence marks the top folder of a project in one language.
+struct ProjectMarker {
+  std::string_view language_id;
+  const char* file_name;
+};
+
+// A language without a row here is checked in the document's own folder.
+constexpr ProjectMarker kProjectMarkers[] = {
+    {"go", "go.mod"},
+    {"python", "pyproject.toml"},
+    {"python", "pyrightconfig.json"},
+    {"python", "setup.py"},
+    {"rust", "Cargo.toml"},
+};
+
+// The nearest folder around the document that holds a marker of its language; the document's own
+// folder when there is none below the home folder and the filesystem root.
+std::filesystem::path workspace_folder(const std::filesystem::path& document, const std::string& language_id,
+                                       const std::optional<std::filesystem::path>& home) {
+  std::filesystem::path own_folder = document.parent_path();
+  // Neither "/" nor an empty path has a relative part, so the walk ends there.
+  for (std::filesystem::path folder = own_folder; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A stray marker in the home folder must not open all of it. The empty name added to both
+    // sides makes "/home/u" and "/home/u/" equal.
+    if (home && folder / "" == *home / "") break;
+    for (const auto& marker : kProjectMarkers) {
+      if (marker.language_id == language_id && is_regular_file_at(folder / marker.file_name)) return folder;
+    }
+  }
+  return own_folder;
+}
+
 // The running server of one check. Leaving the scope kills its group, stops
 // and joins the reader, closes our ends and reaps the server.
 class ServerSession {
@@ -116,7 +151,8 @@
     return make_error(config->program + ": was not found on PATH. Install the language server first.");
   }
   std::filesystem::path document(path);
-  std::string root_uri = path_to_file_uri(document.parent_path().native());
+  // Servers resolve packages and imports from this folder, so a project's top folder is preferred.
+  std::string root_uri = path_to_file_uri(workspace_folder(document, config->language_id, app.home).native());
   std::string document_uri = path_to_file_uri(path);
 
   ChildOptions options;
